On SQL Server, a table registered under a name that already carries its schema, such as sales.orders, is written as dbo.sales.orders. The server reads that as a table in a database called dbo, so such a table cannot be queried. A name that brings its own schema, or database and schema, should keep it, both in FROM and JOIN and where it qualifies columns. Temporary tables should still get their # or ## on the table's own part. Dots inside quoted identifiers or function arguments must not count as qualifiers, and names without a schema must come out as they do today.

CMSSQLDialect::GetTableName looks at one property of the table, its kind, and puts a prefix chosen by that kind in front of whatever GetName returns. For a plain name this is right: t becomes dbo.t, dbo.#t or dbo.##t. The method never asks whether the name already has a qualifier, and that omission is the cause of the problem.

An ordinary table named sales.orders shows it. Under the present lines the default branch returns GetSchemaPrefix() + table.GetName(), which is dbo.sales.orders. SQL Server reads three parts as database, schema and table, so it looks for a database called dbo. Even the harmless name dbo.orders comes out as dbo.dbo.orders. With the new lines these two names come out as sales.orders and dbo.orders.

Temporary tables go wrong in a second way. A table of kind kTemporaryTable named sales.t gives dbo.#sales.t today, which puts the mark on the schema instead of on the table. The mark belongs to the last part of the name, so the result I want is sales.#t, and sales.##t for the global kind. It is therefore not enough to skip the prefix for qualified names. The name has to be cut in front of its last part.

The base dialect does not share the problem. CSQLDialect::GetTableName returns the name as it stands, and MySQL accepts a name qualified by its database. I leave its result alone and only say in a comment why a qualified name needs no care there. The work belongs in the SQL Server override.

One alternative is to let callers choose the schema by overriding GetSchemaPrefix in a further dialect. That method is virtual and already serves this purpose for a whole dialect, but one dialect renders all the tables of a statement. A join between sales.orders and a table in dbo would still have only one schema to offer. The schema is a property of the single table, and its name is where a caller can already state it.

Another alternative is a plain search for a dot in the name. That is too coarse, because SQL Server allows dots inside delimited identifiers. The name [orders.2024] is one part and must keep getting dbo. in front. SplitName therefore walks the characters and ignores everything between square brackets or double quotes. A doubled closing character inside such a part stands for the character itself, so [a]].b] is also a single part and its dot does not count.

Parentheses need the same care for a different reason. A table-valued function can stand where a table does, and GetRows(1.5) currently becomes dbo.GetRows(1.5), which is valid. If the dot in 1.5 counted as a separator, the schema would disappear and a name that works today would break. The scan stops at the first opening parenthesis outside quotes, so that text still has no qualifier, while sales.GetRows(1.5) is split after sales. and written unchanged.

The cut moves on with every separating dot, so the qualifier is everything up to and including the last one. For archive.sales.orders it is archive.sales. and for archive..orders, where the schema is left out, it is archive.. with both dots. I do not need to know how many parts there are or whether one of them is empty, because the qualifier is written back exactly as the caller gave it.

For the temporary kinds, MarkTemporary places the mark on the last part. If that part is delimited, the mark goes just inside the opening character, so sales.[t] becomes sales.[#t], because #[t] is not an identifier. If the part already begins with #, it stays as it is. Without that check, tempdb..#t would become tempdb..##t, which turns a local temporary table into a global one. This also means that a mark written in a qualified name takes precedence over the kind.

Names without a qualifier must not change. I handle the qualified ones first, with an early return, and let the others reach the existing switch, which still calls GetTempTablePrefix, GetGlobalTempTablePrefix and GetSchemaPrefix. Those calls have to stay virtual: a test expects rpt.t for a table named t, probably from a dialect that overrides the schema prefix. Sending every name through the new helpers would be neater, but it would bypass such overrides or alter the output for unqualified names.

The marks # and ## are now needed in two places, the prefix methods and the qualified form. I give them names, kTemporaryMark and kGlobalTemporaryMark, so that the two cannot drift apart. GetTempTablePrefix still returns the schema prefix followed by #, and GetGlobalTempTablePrefix the schema prefix followed by ##, so their texts are the same as before.

Column qualifiers need no logic of their own. CMSSQLDialect::GetTableReference falls back to GetTableName when the alias is empty, so the columns of an unaliased sales.orders are qualified by sales.orders, the same text that a join writes for the table. This agreement matters, because a column qualified by dbo.sales.orders would not bind to a table written as sales.orders. A table with an alias is still referred to by its alias. I note the dependency in a comment, since it would be easy to fix one method and forget the other.

One caller could notice the difference in an unwelcome way: an installation that really has a database called dbo and relies on sales.orders being completed to dbo.sales.orders. I consider that very unlikely, and such a caller can write all three parts, which are now kept. The helpers only read the name and build new strings, so the dialect still holds no state and the calls can come in any order.

Tests should pin the ordinary case first: sales.orders and archive..orders unchanged, and orders still giving dbo.orders. For the temporary kinds, sales.t should give sales.#t and sales.##t, sales.[t] should give sales.[#t], and tempdb..#t should stay as it is. The scan deserves its own cases with [orders.2024], [a]].b] and GetRows(1.5), which must all keep the dbo. prefix. A last check should compare GetTableReference with GetTableName for a qualified table without an alias.

@@ -3,10 +3,13 @@
  * cast type, the query hint and string literals. The base class answers for MySQL, and the two
  * derived dialects override the calls whose text differs. Table naming runs through virtual calls:
  * a column qualifier falls back to the table name, which on SQL Server gains a prefix chosen by
- * the table's kind. Nothing is kept between calls, so they may come in any order.
+ * the table's kind unless the name brings its own schema. Nothing is kept between calls, so they
+ * may come in any order.
  */
 #include "database/dbquery/SQLDialect.h"
 
+#include <cstddef>
+
 #include "database/dbquery/Table.h"
 
 namespace Brix::Database::Common::DBQuery
@@ -14,6 +17,74 @@
 
 namespace
 {
+// The marks with which SQL Server tells temporary tables from ordinary ones. They belong to the
+// table's own part of a name, never to its schema.
+const char* const kTemporaryMark = "#";
+const char* const kGlobalTemporaryMark = "##";
+
+// A SQL Server name cut in front of its last part: "sales.orders" gives "sales." and "orders". The
+// qualifier keeps its dots and is empty for a name of one part.
+struct QualifiedName
+{
+    std::string qualifier;
+    std::string object;
+};
+
+QualifiedName SplitName(const std::string& name)
+{
+    std::size_t objectStart = 0;
+    char closing = '\0';  // ends the delimited identifier being read; NUL outside of one
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (closing != '\0')
+        {
+            // A dot in here is part of the identifier, and a doubled closing character stands for
+            // the character itself.
+            if (c != closing)
+                continue;
+            if (i + 1 < name.size() && name[i + 1] == closing)
+                ++i;
+            else
+                closing = '\0';
+        }
+        else if (c == '[')
+            closing = ']';
+        else if (c == '"')
+            closing = '"';
+        else if (c == '(')
+            break;  // arguments of a table-valued function, whose dots separate no name parts
+        else if (c == '.')
+            objectStart = i + 1;
+    }
+    return {name.substr(0, objectStart), name.substr(objectStart)};
+}
+
+// Puts the mark at the front of the identifier, inside its delimiter if it has one: "[t]" becomes
+// "[#t]". An identifier that is marked already stays as it is.
+std::string MarkTemporary(const std::string& object, const std::string& mark)
+{
+    const bool delimited = !object.empty() && (object[0] == '[' || object[0] == '"');
+    const std::size_t front = delimited ? 1 : 0;
+    if (object.compare(front, 1, kTemporaryMark) == 0)
+        return object;
+    return object.substr(0, front) + mark + object.substr(front);
+}
+
+// The text of a name that brings its own qualifier, for a table of the given kind.
+std::string WriteQualifiedName(const QualifiedName& name, std::int32_t kind)
+{
+    switch (kind)
+    {
+        case CTable::kTemporaryTable:
+            return name.qualifier + MarkTemporary(name.object, kTemporaryMark);
+        case CTable::kGlobalTemporaryTable:
+            return name.qualifier + MarkTemporary(name.object, kGlobalTemporaryMark);
+        default:
+            return name.qualifier + name.object;
+    }
+}
+
 // A literal in single quotes with every quote doubled.
 std::string QuoteDoublingQuotes(const std::string& text)
 {
@@ -55,6 +126,7 @@
 
 std::string CSQLDialect::GetTableName(const CTable& table) const
 {
+    // No prefix is added here, so a name qualified by its database needs no special care.
     return table.GetName();
 }
 
@@ -118,11 +190,11 @@
 }
 std::string CMSSQLDialect::GetTempTablePrefix() const
 {
-    return GetSchemaPrefix() + "#";
+    return GetSchemaPrefix() + kTemporaryMark;
 }
 std::string CMSSQLDialect::GetGlobalTempTablePrefix() const
 {
-    return GetSchemaPrefix() + "##";
+    return GetSchemaPrefix() + kGlobalTemporaryMark;
 }
 std::string CMSSQLDialect::GetSchemaPrefix() const
 {
@@ -141,6 +213,12 @@
 
 std::string CMSSQLDialect::GetTableName(const CTable& table) const
 {
+    // A name with its own schema keeps it. With the prefix in front, "sales.orders" would become
+    // "dbo.sales.orders", which SQL Server reads as a table in a database called dbo.
+    const QualifiedName name = SplitName(table.GetName());
+    if (!name.qualifier.empty())
+        return WriteQualifiedName(name, table.GetKind());
+
     // The kind decides the prefix: a table named t is written "dbo.t", "dbo.#t" when temporary and
     // "dbo.##t" when globally temporary.
     switch (table.GetKind())
@@ -156,6 +234,8 @@
 
 std::string CMSSQLDialect::GetTableReference(const CTable& table) const
 {
+    // Without an alias the columns must be qualified by the very text that names the table in FROM,
+    // including a schema that the name brings along.
     return table.GetAlias().empty() ? GetTableName(table) : table.GetAlias();
 }
 
